The language tests exercise a single change of language, from entry 2 to entry 1, and afterwards look up only "&File". Changes to or from English are untested, as is whether a changed language is still in use at the next start. The change test also counts the toolbar rebuild without showing which language its captions would get.

Cover a change between any two different languages of the fixture, the texts the toolbar gets during it, and the following start, including one where the chosen file has gone. Saved English and saved Simplified should be covered at start-up too. Program behaviour stays as it is.

The change test starts with entry 2 active, calls ChangeLanguage(1) and checks the checked index, the active file, one text, the written index and the number of toolbar rebuilds. That is one direction out of six, because the fixture has three catalogue entries. English is the special entry of the class, since englishActive() is defined as entry 0, and a change into or out of English is exactly what this test leaves out.

The single text is a weak witness as well. After the change the test asks only for "&File", which both Chinese files translate. A text that only the old language translates says more: if old entries survived beside the new ones, "&File" could still give "TC File" while "Are you sure?" wrongly gave "SC sure". StringTable makes this worth checking, because setting the active file does not clear its loaded flag, so the owner has to do both.

I want a small set of texts that identifies the active table. "&File", "Are you sure?" and "Brivane 2001" do that with the fixture files as they are. English gives "&File", "Are you sure?", "Brivane"; Traditional gives "TC File", "Are you sure?", "Brivane 2001"; Simplified gives "SC File", "SC sure", "Brivane 2001". The three rows differ, and each row contains at least one text that comes back as its own key, so missing translations are covered too.

The rows are in catalogue order, which lets a test find its expectation by entry index. I prefer writing the rows out to computing them from the language files. A computed expectation would need its own INI parsing in the test, and a mistake there could hide a mistake in the program. Three short literal rows are easy to compare with the file contents above them.

The index, the English flag, the active file and the texts describe one state, so they belong in one fixture helper, expectActive. It takes the file paths from the fixture members instead of from the catalogue. That matters in the start-up suite, where the active file is compared with the catalogue's own path for the checked entry. If the catalogue listed its entries in another order, that comparison would still hold, whereas the fixture's path would not match. I keep the existing comparison and add the stronger one after it.

For the changes I choose a parameterised suite with six named cases, in the same form as the start-up suite. A loop inside one test would be shorter, but the cases would share one fixture, with one list of writes and one set of files, and a failure would not carry the direction in its test name. With separate cases each change starts from a fresh program folder and an empty list of writes.

Each case first runs expectActive for the old language. This does more than confirm the start: its lookups load the old table, so the change has something to replace. Without that step the first lookup could come after the change, and a loaded flag that was never cleared would go unnoticed.

The toolbar callback also deserves more than a counter. UiLanguage offers it so that the toolbar's captions come in the new language, which means the new table has to be active when the callback runs. I let the callback read the three texts and collect them. For the change from entry 2 to entry 1, the present test ends with a count of 1; the new one ends with a list holding one row, "TC File", "Are you sure?", "Brivane 2001". The length of that list still pins the single rebuild, and the row pins its timing.

A change to English shows the other side. Going from entry 2 to entry 0 has no expectation today. In the new suite the checked index must be 0, the active file must be the English one, "Are you sure?" must return as itself, "Brivane 2001" must become "Brivane", and the only write must be 0. I expect the program to satisfy this already, since a change to English probably takes the same path as any other.

The written index matters only if the next start uses it. So every case also gets a second test that makes the change, destroys the object and sets up a new one over the value left in the fake setting. Its locale is chosen to disagree with the saved entry: zh_CN when English was saved, fr_FR otherwise. If the start ignored the saved value and used the locale, the wrong entry would be active. The list of writes must still hold only the changed index, because a valid saved value is kept without a new write.

Between a change and the next start the chosen file can disappear. If entry 2 is chosen and the Simplified file is then deleted, the new catalogue has only entries 0 and 1, so the saved 2 has no entry. UiLanguage promises English and a write of 0 for that, which makes the whole list of writes 2 and then 0. I delete the last entry on purpose. Deleting the Traditional file would move Simplified up to entry 1, which is a question of catalogue order and not of this fallback.

The start-up table has a related gap. Its only valid saved value is 1, and that is kept under zh_CN. I add a saved 2 under zh_HK and a saved 0 under zh_CN, each disagreeing with its locale and expecting no write. The saved 0 is worth its own case, because the fallback for an invalid index also ends at 0, and a kept 0 must not be confused with a reset one.

The check for an index without an entry stays, but as a test of its own. The present part changes to 1 and then calls ChangeLanguage(7), and I put 3 in front of it. Since the last entry is 2, 3 is the first invalid index and would catch a bound that is off by one, which 7 cannot. After the call with 3, Traditional must still be active, the writes must still be just 1, and the toolbar must not have been rebuilt a second time.

All of this works without a main window, like the present change test, so turning the texts of a real window back to English and translating them again is outside these cases. Covering that would need real widgets. I also leave out choosing the entry that is already active, because the class description does not say whether that writes the index again. The opening comment has to mention the new suite, and no program code needs to change.

@@ -3,13 +3,15 @@
  * writes the files, then setUp builds a UiLanguage over a fake saved-language setting and a given
  * locale and runs SetUpLanguages. The parameterised suite checks which catalogue entry ends up
  * checked and which indices are written back, either from a saved value or, on first start, from
- * the locale. The other tests cover the English fallback when the chosen file is gone, how
- * LangText looks text up, and how ChangeLanguage switches tables.
+ * the locale. A second parameterised suite changes from each language to each other one and then
+ * starts again over the same setting. The other tests cover the English fallback when the chosen
+ * file is gone, how LangText looks text up, and a ChangeLanguage index that has no entry.
  */
 #include "brivane/language/uilanguage.h"
 #include "tests/unit/language/languagetestsupport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
 const QByteArray kEnglish = "[Info]\r\nLanguage=English\r\n"
                             "[String]\r\nBrivane 2001=Brivane\r\n";
 
+// Texts that tell the three tables apart, and what each catalogue entry makes of them. No two rows
+// are alike, so the answers show which file is in use and whether an old table is left over.
+const QStringList kProbeKeys = {QStringLiteral("&File"), QStringLiteral("Are you sure?"),
+                                QStringLiteral("Brivane 2001")};
+const QList<QStringList> kProbeTexts = {
+    {QStringLiteral("&File"), QStringLiteral("Are you sure?"), QStringLiteral("Brivane")},
+    {QStringLiteral("TC File"), QStringLiteral("Are you sure?"), QStringLiteral("Brivane 2001")},
+    {QStringLiteral("SC File"), QStringLiteral("SC sure"), QStringLiteral("Brivane 2001")}};
+
 // A program folder with the English file and two languages, entry 1 and 2.
 class UiLanguageTest : public testing::Test
 {
@@ -60,6 +71,26 @@
         return language;
     }
 
+    // What LangText gives for each of kProbeKeys, in their order.
+    static QStringList probe(UiLanguage &language)
+    {
+        QStringList texts;
+        for (const QString &key : kProbeKeys)
+            texts.append(language.LangText(key));
+        return texts;
+    }
+
+    // Expects the checked index, the active file and the texts to be those of the given entry. The
+    // lookups also load the table, so a later change has an old one to replace.
+    void expectActive(UiLanguage &language, int entry) const
+    {
+        const QStringList files = {english, traditional, simplified};
+        EXPECT_EQ(language.checkedIndex(), entry);
+        EXPECT_EQ(language.englishActive(), entry == 0);
+        EXPECT_EQ(language.activeLanguageFile(), files.at(entry));
+        EXPECT_EQ(probe(language), kProbeTexts.at(entry));
+    }
+
     TestDirs dirs;
     FakeLanguageSetting setting;
     QString traditional, simplified, english;
@@ -96,17 +127,22 @@
     // Ties the active file to the checked entry's path, so checkedIndex and the loaded file cannot
     // disagree.
     EXPECT_EQ(language->activeLanguageFile(), language->catalog().at(c.checked).path);
+    // Ties the entry to the file the fixture wrote for it and to that file's texts.
+    expectActive(*language, c.checked);
 }
 
 // With no saved value, zh_CN picks entry 2 and zh_HK picks entry 1, and each writes its choice;
-// fr_FR picks English, entry 0. A saved 1 is kept with no write. A saved 3, past the last entry 2,
-// and a saved -1 are both reset to 0, and 0 is written.
+// fr_FR picks English, entry 0. A saved 1, 2 or 0 is kept with no write, although the locale would
+// pick another entry. A saved 3, past the last entry 2, and a saved -1 are both reset to 0, and 0
+// is written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiLanguageSetUpTest,
     testing::Values(SetUpCase{"FirstStartSimplified", std::nullopt, "zh_CN", {2}, 2},
                     SetUpCase{"FirstStartTraditional", std::nullopt, "zh_HK", {1}, 1},
                     SetUpCase{"FirstStartOther", std::nullopt, "fr_FR", {0}, 0},
                     SetUpCase{"SavedKept", 1, "zh_CN", {}, 1},
+                    SetUpCase{"SavedSimplifiedKept", 2, "zh_HK", {}, 2},
+                    SetUpCase{"SavedEnglishKept", 0, "zh_CN", {}, 0},
                     SetUpCase{"SavedPastLastEntry", 3, "zh_CN", {0}, 0},
                     SetUpCase{"SavedNegative", -1, "en_US", {0}, 0}),
     CaseName());
@@ -154,22 +190,91 @@
     EXPECT_EQ(language->LangText(QStringLiteral("&File")), QStringLiteral("&File"));
 }
 
+// A change from one catalogue entry to another.
+struct ChangeCase
+{
+    const char *name;
+    int from;
+    int to;
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UiLanguageChangeTest : public UiLanguageTest, public testing::WithParamInterface<ChangeCase>
+{
+};
+
 // Without a main window the change still switches the table, writes the
 // index and rebuilds the toolbar.
-TEST_F(UiLanguageTest, ChangeLoadsNewTableAndSavesIndex)
+TEST_P(UiLanguageChangeTest, LoadsNewTableAndSavesIndex)
+{
+    const ChangeCase &c = GetParam();
+    const auto language = setUp(c.from);
+    // The callback looks texts up as a toolbar does for its captions, so the new table must be
+    // active by the time it runs. One row is collected per rebuild.
+    QList<QStringList> toolbarTexts;
+    language->setToolbarRebuild(
+        [&toolbarTexts, &language] { toolbarTexts.append(probe(*language)); });
+    expectActive(*language, c.from);
+
+    language->ChangeLanguage(c.to);
+
+    expectActive(*language, c.to);
+    EXPECT_EQ(setting.writes, QList<qint32>{c.to});
+    EXPECT_EQ(toolbarTexts, QList<QStringList>{kProbeTexts.at(c.to)});
+}
+
+// The next start takes the written index, not the locale, which here would pick another entry.
+TEST_P(UiLanguageChangeTest, NextStartKeepsChangedLanguage)
+{
+    const ChangeCase &c = GetParam();
+    auto language = setUp(c.from);
+    language->ChangeLanguage(c.to);
+    language.reset();
+
+    language = setUp(setting.value, c.to == 0 ? "zh_CN" : "fr_FR");
+
+    expectActive(*language, c.to);
+    EXPECT_EQ(setting.writes, QList<qint32>{c.to});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiLanguageChangeTest,
+                         testing::Values(ChangeCase{"EnglishToTraditional", 0, 1},
+                                         ChangeCase{"EnglishToSimplified", 0, 2},
+                                         ChangeCase{"TraditionalToEnglish", 1, 0},
+                                         ChangeCase{"TraditionalToSimplified", 1, 2},
+                                         ChangeCase{"SimplifiedToEnglish", 2, 0},
+                                         ChangeCase{"SimplifiedToTraditional", 2, 1}),
+                         CaseName());
+
+// Without its file the changed-to entry 2 is no longer listed at the next start, so 0 follows the 2
+// that the change wrote.
+TEST_F(UiLanguageTest, NextStartWithoutChangedFileFallsBackToEnglish)
+{
+    auto language = setUp(1);
+    language->ChangeLanguage(2);
+    language.reset();
+    QFile::remove(simplified);
+
+    language = setUp(setting.value, "zh_CN");
+
+    expectActive(*language, 0);
+    EXPECT_EQ(setting.writes, (QList<qint32>{2, 0}));
+}
+
+TEST_F(UiLanguageTest, ChangeToIndexWithoutEntryDoesNothing)
 {
     auto language = setUp(2);
     int rebuilds = 0;
     language->setToolbarRebuild([&rebuilds] { ++rebuilds; });
-    ASSERT_EQ(language->LangText(QStringLiteral("&File")), QStringLiteral("SC File"));
-
-    // Switching to entry 1 changes the checked index, the active file and the lookup table, writes
-    // 1 once and runs the rebuild callback once.
     language->ChangeLanguage(1);
 
-    EXPECT_EQ(language->checkedIndex(), 1);
-    EXPECT_EQ(language->activeLanguageFile(), traditional);
-    EXPECT_EQ(language->LangText(QStringLiteral("&File")), QStringLiteral("TC File"));
+    // 3 is the first index past the last entry.
+    language->ChangeLanguage(3);
+    expectActive(*language, 1);
     EXPECT_EQ(setting.writes, QList<qint32>{1});
     EXPECT_EQ(rebuilds, 1);
 
